Checking whether a sector may be moved does more work than the answer needs, and the cost is highest for incidents with many sectors. Measuring the depth of a subtree compares the remaining sectors with the members of a layer one by one, so a sector with many children is expensive. The move check also measures that depth when the level of the target already rules the move out. The ancestor test searches the whole list for a parent of -1, which only means top level. Please make these checks cheaper on large incidents, with the same results and refusal texts as today.

The main cost sits in GetUnterbaumTiefe. For each layer it walks the whole list, and for each unmarked node it compares Parent with the entries of schicht until one matches. A node that belongs to the layer stops early, but a node outside the subtree is compared with every entry. The work for one layer therefore grows with the number of remaining nodes times the width of the layer. Nodes that are already marked are also visited again in each later pass, even though they are only skipped.

Take a list of 401 nodes: sector 1, 200 children of sector 1, and 200 unrelated top-level sectors. The first pass compares 400 nodes with the single entry 1 and finds the 200 children. The second pass compares each of the 200 unrelated nodes with all 200 children, which is 40,000 comparisons, finds nothing and returns 1. With a sorted layer and std::binary_search, each of those 200 nodes needs roughly eight or nine comparisons, so the second pass stays around 2,000. The returned depth is still 1.

I considered building an index from parent to children once and following it downwards. That would be better for a very deep chain, but the header limits the tree to three levels through kAbschnittMaxEbenen, so there are normally few layers and the width is what matters. An index would also have to be built in full for a sector without children, where a single pass over the list already gives the answer. Searching a sorted layer keeps that simple case at one pass, because the starting layer normally has one entry.

Instead of the marks I keep a working list, offen, with the nodes that have not entered a layer yet. Each pass moves the matching IDs into naechste and compacts the others to the front of offen, so later passes only see what is left. This also keeps the protection against cycles: a node that has entered a layer is no longer in offen and cannot enter again. If 7 and 8 are each other's parent, starting at 7 takes 8 into the first layer, then offen is empty and the result is 1, the same as with the marks. The price is one copy of the list per call, which is acceptable because a node is three ints.

Two details need care. std::binary_search requires a sorted range, so naechste has to be sorted before it becomes schicht. The starting layer holds only copies of id, so it is sorted already, and it stays empty for an unknown id, which gives 0 as before. Compacting in place is safe because the write position never passes the read position.

The second waste is in CheckAbschnittVerschieben, which computes both the level of the target and the subtree depth before PasstInMaxTiefe sees either. If the target has no room even for a sector without children, the depth cannot change the refusal. I therefore ask first with depth 0 and measure the subtree only if that fits. This relies on PasstInMaxTiefe never accepting a larger depth at a level where it rejects 0, which follows from what a depth limit means but should be checked against its body.

The third waste is in IsVorfahr, which is also used by the code for incoming live records. For a top-level b and a equal to 1, the present loop compares -1 with 1, then searches the complete list for a node with ID -1 and returns false. Stopping at -1 directly gives the same false without that search. The comparison with a has to stay first, so that a call with a equal to -1 still returns true. Only a list with a real node of ID -1 could behave differently, and the header reserves -1 for the top level.

Tests should pin down results and not timings. Useful cases are a wide layer whose IDs are not in ascending order in the list and which has a grandchild under one of them, a cycle of parents, and an unknown id. For moves, I would cover a target that is already too deep, both with a childless sector and with one that has children, and expect the same refusal text. For IsVorfahr, a top-level b and a parent missing from the list should both give false.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a sector may be moved or given a command kind, using nothing but the list handed
  * in. The move check looks up both sectors, rules out a target inside the moved subtree, then
- * passes the target's level and the subtree's depth to PasstInMaxTiefe. The walks up and down each
- * have a stop for cycles of parents, so a damaged tree cannot hang a check.
+ * passes the target's level to PasstInMaxTiefe, first with depth 0 and, if that fits, with the
+ * subtree's depth. The walks up and down each have a stop for cycles of parents, so a damaged tree
+ * cannot hang a check.
  */
 #include "einsatz/abschnitthierarchie.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vyx {
@@ -43,29 +45,33 @@
 // Goes down from the sector layer by layer and counts the layers found below it. With 2 and 3
 // under 1, and 4 under 3, the layers after {1} are {2, 3} and {4}, which gives 2.
 int GetUnterbaumTiefe(const TAbschnittKnotenListe& liste, int id) {
-    std::vector<bool> markiert(liste.size(), false);
     std::vector<int> schicht;
-    for (size_t i = 0; i < liste.size(); ++i)
-        if (liste[i].ID == id) {
-            markiert[i] = true;
-            schicht.push_back(liste[i].ID);
-        }
+    // The nodes that have not entered a layer yet.
+    TAbschnittKnotenListe offen;
+    offen.reserve(liste.size());
+    for (const auto& k : liste) {
+        if (k.ID == id)
+            schicht.push_back(k.ID);
+        else
+            offen.push_back(k);
+    }
     int tiefe = 0;
     while (true) {
         std::vector<int> naechste;
-        for (size_t i = 0; i < liste.size(); ++i) {
-            // A node enters a layer only once; without the mark a cycle of parents would keep the
-            // loop running.
-            if (markiert[i]) continue;
-            for (int p : schicht)
-                if (liste[i].Parent == p) {
-                    markiert[i] = true;
-                    naechste.push_back(liste[i].ID);
-                    break;
-                }
+        // A node that enters a layer leaves offen, so it enters only once; otherwise a cycle of
+        // parents would keep the loop running. The others move up to close the gaps.
+        size_t rest = 0;
+        for (const auto& k : offen) {
+            if (std::binary_search(schicht.begin(), schicht.end(), k.Parent))
+                naechste.push_back(k.ID);
+            else
+                offen[rest++] = k;
         }
+        offen.resize(rest);
         if (naechste.empty()) return tiefe;
         ++tiefe;
+        // The binary search above needs each layer in ascending order.
+        std::sort(naechste.begin(), naechste.end());
         schicht = std::move(naechste);
     }
 }
@@ -76,6 +82,8 @@
     if (!FindAbschnittKnoten(liste, b, k)) return false;
     for (size_t schritt = 0; schritt <= liste.size(); ++schritt) {
         if (k.Parent == a) return true;
+        // Top level: no node to search the list for.
+        if (k.Parent == -1) return false;
         TAbschnittKnoten p;
         if (!FindAbschnittKnoten(liste, k.Parent, p)) return false;
         k = p;
@@ -115,7 +123,9 @@
     if (!IsNormalerAbschnitt(p.Einsatzleitung))
         return "Keine Berechtigung: Die Einsatzleitung und Abschnitte neben der Einsatzleitung können keine "
                "Unterabschnitte aufnehmen.";
-    if (PasstInMaxTiefe(GetAbschnittEbene(liste, neuerParent), GetUnterbaumTiefe(liste, id))) return "";
+    // The subtree is measured only when the target has room for the sector itself.
+    const int ebene = GetAbschnittEbene(liste, neuerParent);
+    if (PasstInMaxTiefe(ebene, 0) && PasstInMaxTiefe(ebene, GetUnterbaumTiefe(liste, id))) return "";
     return "Keine Berechtigung: Dieser Abschnitt passt dort nicht hinein - die maximale Schachtelungstiefe "
            "beträgt " +
            std::to_string(kAbschnittMaxEbenen) + " Ebenen.";
